The LV2 description tests do more lilv work than their checks need. A preset that both the mono and the stereo type list is loaded and turned into a state twice. The expected preset members are put together again for each preset. Units are fetched even for ports that are not doubles. Whole collections are copied just to learn whether one statement exists. Please cut this repeated and discarded work so that the tests stay cheap as ports and presets are added. What the tests demand of the bundle must stay as strict as it is now.

The time in these tests goes into loops: over the two plug-in types, over the parameter ports of each type, and over the presets of each type. Anything inside those loops that does not depend on the loop variable is paid for repeatedly, and so is any query whose answer is not used. I have no measurements, so I go by what the code asks lilv to do and look for calls that can disappear without weakening a check.

The preset test is the most expensive case. For every preset of a type it calls `lilv_world_load_resource`, fetches the label, and builds a `LilvState` with `lilv_state_new_from_world`. The outer loop then does the same for the other type. The test expects 13 presets per type, so 26 states are built in total. If both types list the same preset URIs, which is probably the case, the second 13 states are built from statements that the first pass has already read.

A preset's label and port values belong to the preset resource, not to the plug-in type that lists it. Checking the same URI a second time can therefore only repeat the first answer. I keep a map from preset URI to label outside the type loop. When a URI is already in it, the stored label goes into that type's `labels` set and the loop continues with the next preset.

The stored label matters because the label set is per type. If I simply skipped a known preset, `labels` would be empty for the stereo type, and the check that no two presets share a label would fail. The count of 13 related presets is also still taken for each type, because `lilv_plugin_get_related` stays inside the loop. A type that lost a preset is still caught.

I considered checking the presets of the mono type only, which would need no map. That would rely on both types sharing their presets, and a preset listed only for stereo would then go unexamined. Keying on the URI avoids the assumption. With the same 13 URIs in both types, 13 states are built instead of 26. With 26 distinct URIs, all 26 are still built and compared, at the cost of a few map lookups.

The expected set `members` is rebuilt inside the preset loop as well. It depends only on `IsPresetMember` and `kParamSymbols`, so it is identical for each preset. Today that means 26 passes over `kNumParams` indices, each allocating a fresh set of strings. Building it once before the loops leaves a single pass, and `EXPECT_EQ(symbols, members)` keeps comparing the same two sets for each preset it examines.

The `UridMap` moves out of the type loop for the same reason. A URID only has to be stable while it is in use, and a map that outlives both passes gives the same id for the same URI throughout. Each state is created from `map.Feature()` inside the loop, so the map has to be declared before the loops and must live longer than any state, which is the case at the top of the test.

The label itself is read through `lilv_world_find_nodes`, which builds a collection from which only the first node is taken. `lilv_world_get` returns a single matching node, or null when there is none, and the caller frees it. The null assertion therefore carries over directly. I assume that a factory preset has one `rdfs:label`, which still has to be checked. With several labels the two calls could pick different ones.

In the parameter test, `lilv_port_get_value` is called with `unitPred` for every parameter port, before the code looks at the parameter type. `kParams` is 21, so the two types make 42 queries. The unit matters for parameters of type `kParamTypeDouble`. For a port such as `power`, which is probably an enumeration, the collection is built, converted to a string and dropped.

Moving the query into the double branch removes those calls and leaves the comparison for doubles as it is. For `attack`, whose unit should be milliseconds, the same query runs and gives the same string. The variable `unit` now lives only in that branch, so the compiler would reject any use of it elsewhere. The null case also stays handled: a double port without a unit still gives an empty string and fails the comparison.

The editor test copies more than it needs too. In each pass it fetches all required features and all extension data of the UI, turns every value into a `std::string`, fills two sets, and then looks up four URIs. Each lookup is really the question whether one statement exists, and `lilv_world_ask` answers exactly that without a collection. The side chain check uses `lilv_world_find_nodes` with a null object only to see whether the result is null, so it becomes one such question as well.

Further features in the description still do not fail the test, because an exact question ignores other statements. There is one small difference: the old comparison was on text, so a literal spelling the URI would have matched, whereas `lilv_world_ask` needs a URI node. For `requiredFeature` and `extensionData` a URI is what the description should hold, so the check becomes slightly stricter in the right direction.

These questions need nodes for the idle interface, the parent feature and instance access. Creating them in the loop would give back part of the gain, so they are created once at the top, together with `x11`, `required` and `extension`, and freed in the loop at the end of the test. That makes six nodes in all, the same number that two passes with three nodes each create today. The saving here is in the collections, strings and sets, not in the nodes.

No new test case is needed, because the existing checks pin the behaviour down. What I want to confirm is that they still fail where they should. If `LV2_UI__parent` were missing from the UI's required features, `required.count` gives 0 today and the expectation fails. With the direct question the answer is false and it fails too. The one visible change is that a wrong preset shared by both types is reported once instead of twice, and the test fails either way.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,11 +104,12 @@
       lilv_node_free(min);
       lilv_node_free(max);
 
-      LilvNodes* units = lilv_port_get_value(plugin, port, unitPred);
-      // A port without a unit gives a null collection, read here as an empty string.
-      const std::string unit = units ? NodeText(lilv_nodes_get_first(units)) : "";
-      lilv_nodes_free(units);
       if (p.ParamType() == IParam::kParamTypeDouble) {
+        // Only a double's unit is compared, so the other ports are not asked for one.
+        LilvNodes* units = lilv_port_get_value(plugin, port, unitPred);
+        // A port without a unit gives a null collection, read here as an empty string.
+        const std::string unit = units ? NodeText(lilv_nodes_get_first(units)) : "";
+        lilv_nodes_free(units);
         const std::string label = p.mLabel;
         // The URI spells hertz in lower case. A label other than ms or Hz is expected to be
         // decibels.
@@ -149,6 +151,14 @@
   LilvNode* sideChain = lilv_new_uri(w, LV2_CORE_PREFIX "isSideChain");
   LilvNode* group = lilv_new_uri(w, "http://lv2plug.in/ns/ext/port-groups#group");
   LilvNode* sideChainOf = lilv_new_uri(w, "http://lv2plug.in/ns/ext/port-groups#sideChainOf");
+  // The nodes for the editor's checks. Like those above they serve both types, so they are made
+  // once and freed at the end.
+  LilvNode* x11 = lilv_new_uri(w, LV2_UI__X11UI);
+  LilvNode* required = lilv_new_uri(w, LV2_CORE__requiredFeature);
+  LilvNode* extension = lilv_new_uri(w, LV2_CORE__extensionData);
+  LilvNode* idle = lilv_new_uri(w, LV2_UI__idleInterface);
+  LilvNode* parent = lilv_new_uri(w, LV2_UI__parent);
+  LilvNode* instanceAccess = lilv_new_uri(w, "http://lv2plug.in/ns/ext/instance-access");
   for (const bool stereo : {false, true}) {
     const LilvPlugin* plugin = Plugin(stereo);
     const lv2ports::AudioLayout layout{stereo ? 2 : 1};
@@ -164,40 +174,28 @@
     // one it is a side chain of.
     LilvNodes* groups = lilv_port_get_value(plugin, sc, group);
     ASSERT_NE(groups, nullptr);
-    // The null object matches any value, so this asks only whether the statement exists.
-    LilvNodes* mains = lilv_world_find_nodes(w, lilv_nodes_get_first(groups), sideChainOf, nullptr);
-    EXPECT_NE(mains, nullptr) << "the side chain's group is not marked pg:sideChainOf";
-    lilv_nodes_free(mains);
+    // The null object matches any value, so this asks only whether the statement exists, and no
+    // collection is built for the answer.
+    EXPECT_TRUE(lilv_world_ask(w, lilv_nodes_get_first(groups), sideChainOf, nullptr))
+        << "the side chain's group is not marked pg:sideChainOf";
     lilv_nodes_free(groups);
 
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     ASSERT_EQ(lilv_uis_size(uis), 1u);
     // The UI and its URI belong to the collection, which is therefore freed last.
     const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-    LilvNode* x11 = lilv_new_uri(w, LV2_UI__X11UI);
     EXPECT_TRUE(lilv_ui_is_a(ui, x11));
-    lilv_node_free(x11);
     const LilvNode* uiUri = lilv_ui_get_uri(ui);
-    // Only membership is tested below, so further features or extension data in the description do
-    // not fail the test.
-    std::set<std::string> required, extensions;
-    LilvNode* req = lilv_new_uri(w, LV2_CORE__requiredFeature);
-    LilvNode* ext = lilv_new_uri(w, LV2_CORE__extensionData);
-    LilvNodes* r = lilv_world_find_nodes(w, uiUri, req, nullptr);
-    LILV_FOREACH(nodes, it, r) required.insert(NodeText(lilv_nodes_get(r, it)));
-    LilvNodes* e = lilv_world_find_nodes(w, uiUri, ext, nullptr);
-    LILV_FOREACH(nodes, it, e) extensions.insert(NodeText(lilv_nodes_get(e, it)));
-    lilv_nodes_free(r);
-    lilv_nodes_free(e);
-    lilv_node_free(req);
-    lilv_node_free(ext);
-    EXPECT_TRUE(required.count(LV2_UI__idleInterface));
-    EXPECT_TRUE(required.count(LV2_UI__parent));
-    EXPECT_TRUE(required.count("http://lv2plug.in/ns/ext/instance-access"));
-    EXPECT_TRUE(extensions.count(LV2_UI__idleInterface));
+    // Each line asks for one exact statement, so nothing is copied out of the world, and further
+    // features or extension data in the description do not fail the test.
+    EXPECT_TRUE(lilv_world_ask(w, uiUri, required, idle));
+    EXPECT_TRUE(lilv_world_ask(w, uiUri, required, parent));
+    EXPECT_TRUE(lilv_world_ask(w, uiUri, required, instanceAccess));
+    EXPECT_TRUE(lilv_world_ask(w, uiUri, extension, idle));
     lilv_uis_free(uis);
   }
-  for (LilvNode* n : {enabled, latency, sideChain, group, sideChainOf})
+  for (LilvNode* n : {enabled, latency, sideChain, group, sideChainOf, x11, required, extension,
+                      idle, parent, instanceAccess})
     lilv_node_free(n);
 }
 
@@ -207,21 +205,40 @@
   LilvWorld* w = World();
   LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
   LilvNode* label = lilv_new_uri(w, LILV_NS_RDFS "label");
+  // The symbols each preset must set. They are the same for all presets, so the set is built once.
+  std::set<std::string> members;
+  for (int i = 0; i < kNumParams; ++i)
+    if (IsPresetMember(i))
+      members.insert(lv2ports::kParamSymbols[i]);
+  // Declared out here so that it serves both types and outlives every state made with it.
+  UridMap map;
+  // The labels of the presets examined so far, by preset URI. A preset's data does not depend on
+  // the type that lists it, so one listed for both types is loaded and compared only once.
+  std::map<std::string, std::string> labelOf;
   for (const bool stereo : {false, true}) {
     LilvNodes* presets = lilv_plugin_get_related(Plugin(stereo), presetClass);
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(lilv_nodes_size(presets), 13u);
     std::set<std::string> labels;
-    UridMap map;
     LILV_FOREACH(nodes, it, presets) {
       const LilvNode* preset = lilv_nodes_get(presets, it);
+      const std::string uri = NodeText(preset);
+      const auto known = labelOf.find(uri);
+      if (known != labelOf.end()) {
+        // The label still counts for this type, as the set of labels is checked for each type.
+        labels.insert(known->second);
+        continue;
+      }
       // The plugin's description only names its presets. This loads the preset's own data, which
       // the label and the state are then read from.
       lilv_world_load_resource(w, preset);
-      LilvNodes* labelNodes = lilv_world_find_nodes(w, preset, label, nullptr);
-      ASSERT_NE(labelNodes, nullptr);
-      labels.insert(lilv_node_as_string(lilv_nodes_get_first(labelNodes)));
-      lilv_nodes_free(labelNodes);
+      // A single node, which belongs to the caller, or null if the preset has no label.
+      LilvNode* labelNode = lilv_world_get(w, preset, label, nullptr);
+      ASSERT_NE(labelNode, nullptr);
+      const std::string text = NodeText(labelNode);
+      lilv_node_free(labelNode);
+      labels.insert(text);
+      labelOf.emplace(uri, text);
       LilvState* state = lilv_state_new_from_world(w, map.Feature(), preset);
       ASSERT_NE(state, nullptr);
       std::set<std::string> symbols;
@@ -234,10 +251,6 @@
           },
           &symbols);
       lilv_state_free(state);
-      std::set<std::string> members;
-      for (int i = 0; i < kNumParams; ++i)
-        if (IsPresetMember(i))
-          members.insert(lv2ports::kParamSymbols[i]);
       // Equal sets catch both a preset member that was left out and a port that should not be
       // there.
       EXPECT_EQ(symbols, members);
